The layer number dialog (layerdlg) should understand numbers typed in full-width digits. With a Japanese input method on, answering "３" is refused with a message about layer 0, and a mixed answer such as "1２" is read as 1. Full-width digits, also mixed with ordinary ones or after a full-width space, should select the layer the user typed, as ordinary digits do.

layerdlg prints nowlayer into app.input.buffer, opens the input box and reads the answer back with sscanf and "%d". That conversion knows only ASCII digits, while the buffer is UTF-8 and the messages are Japanese, so users probably often have an input method switched on. A full-width digit is three bytes there, starting with 0xEF, and "%d" stops at the first of them.

Two different failures follow. If the answer is "３", nothing is converted, n keeps its initial 0, and the user is told "0番レイヤーは存在しません" about a number that was never typed. If the answer is "1２", the conversion succeeds with the leading 1 and drops the rest, so n passes the range check whenever the drawing has a layer, and no message warns that the answer was misread. The second case is worse, because the user may go on to work in the wrong layer.

I want to translate the text before the conversion and leave the conversion itself alone. A small helper beside format_int copies the string, turns U+FF10 to U+FF19 into '0' to '9' and U+3000 into an ordinary space, and passes every other byte through. The space matters because "%d" skips leading ASCII blanks but not the ideographic one. Replacing sscanf with a parser of my own would put today's treatment of signs, blanks and trailing text at risk; for example, "3番" is read as 3 and should stay so. Translating inside input_box is also wrong, since many commands share that dialog and some of them probably want the text exactly as typed. For the same reason I translate a temporary copy, and app.input.buffer still holds what the user entered.

With the helper, "３" becomes "3" and n is 3. "1２" becomes "12", so in a drawing of 12 or more layers n is 12, and in one of three layers the user gets "12番レイヤーは存在しません", which names the number that was meant. That second outcome is a visible difference, because the same answer passes as layer 1 today. Answers made only of ASCII come out of the helper unchanged and behave as before. A full-width minus sign is not translated, so "－２" still gives 0 and is refused; a negative layer number would be refused in any case. A sequence cut off at the end of the string does not match and is copied as it is. Matching on bytes is safe, because in valid UTF-8 the lead bytes 0xEF and 0xE3 never occur inside another character.

Tests should script the dialog with "３" and "　２" in a drawing of three layers and expect a return value of 1 with the matching layer number. They should also expect "1２" to be refused there with a message naming 12, and the buffer to keep the full-width text afterwards. Plain "2", "0" and a cancelled dialog are worth pinning down as unchanged.

@@ -66,6 +66,33 @@
   return count;
 }
 
+// The text with full-width digits (U+FF10 to U+FF19) and ideographic spaces
+// (U+3000) turned into their ASCII twins and every other byte kept, so that a
+// number typed with the input method on reads like one typed without it.
+std::string ascii_number_text(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < utf8.size() && utf8.compare(i, 2, "\xEF\xBC") == 0) {
+      const int last = static_cast<unsigned char>(utf8[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i];
+    ++i;
+  }
+  return out;
+}
+
 std::string format_int(const char* format, int a, int b = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
@@ -217,7 +244,8 @@
   app.input.buffer = format_int("%d", app.in.nowlayer);
   if (input_box(app.ui, app.input) == 0) return 0;
   int n = 0;
-  std::sscanf(app.input.buffer.c_str(), "%d", &n);
+  // Full-width digits count as digits; the shared buffer keeps what was typed.
+  std::sscanf(ascii_number_text(app.input.buffer).c_str(), "%d", &n);
   if (n < 1 || n > layer_count(app.drawing)) {
     message(app.ui, "layerdlg", format_int("%d番レイヤーは存在しません", n));
     return 0;
